The tests for transform vertices measure a dilatation factor or a rotation angle from image pairs, but no point moves after the first measurement. Likewise, no test rebuilds one rotation several times in a row. A drag repeats exactly this work, so it is the path most worth speeding up, and a shortcut that keeps a stale value would pass today.

Please cover repeated measurement after an image, a centre or the set of pairs changes, repeated rebuilds of a rotation, and swapping back to the dragged state. Engine behaviour must stay as it is.

The code that matters for speed here is the work a drag repeats: measuring a parameter back from image pairs and rebuilding the numeric map. This is a test file, so nothing in it can make the engine faster. What it can do is pin the results that an optimisation of that path must preserve. At present it pins them only for figures that stand still.

The dilatation case shows the gap. It joins a source at (1, 0) to an image at (2, 0), and a source at (0, 2) to an image at (0, 6), then expects 2.5 once and ends. If `measured_parameter()` kept the answer it computed for these two pairs and returned the same number forever after, that check would still pass. The single-pair rotation has the same weakness: its image sits at (0, -1), the angle is read once as 1.5 pi, and nothing moves afterwards.

I considered timing loops and decided against them. A wall-clock bound depends on the machine and the build, and it would say nothing about correctness. Tidying the arithmetic inside the tests would not help the engine either. Checks on values after each change are deterministic, and they catch the mistake that an optimisation of this path is most likely to introduce, which is a cached result that is not invalidated.

For the dilatation, the inputs that can change are the points and the centre, so I vary one at a time. Moving the first image to (4, 0) makes the factors 4 and 3, so the mean must be 3.5. Moving the centre to (0, 1) changes both pairs: the first has u = (1, -1) and v = (4, -1), which gives 5/2, and the second has u = (0, 1) and v = (0, 5), which gives 5. The mean is 3.75. I also check that the stored factor is still 7, because `measured_parameter()` is a const query and must not write its result into the transform.

For the rotation, I move the single image around the unit circle to one angle in each quadrant: 0.5, 2, 3.5 and 5 radians. This also exercises the full-turn range, because a plain `atan2` result would be negative for 3.5 and 5. Then I put the image at (0, 1), a quarter turn, and join a second pair whose source and image are both at (0, 1), an angle of 0. The two unit vectors add up to (1, 1), so the circular mean is pi/4. That catches a pair list remembered from an earlier measurement. Exact equality would be too strict after trigonometry, so these checks keep the 1e-12 tolerance already used there.

For the map itself, the existing check ends just after `apply_transform` has put a translation on top of the rotation. From there I set the angle to 0.75 pi, 0 and 0.5 pi in turn and call `rebuild()` each time. The header says that `rebuild()` recomputes the map from the defining data, so (2, 0) turned about (1, 0) must land on (1 + cos, sin) every time. At angle 0 that is (2, 0). An incremental update that turned the map by the new angle would accumulate the earlier frame and the translation, and it would miss that point.

Another `swap_saved_state()` must then bring back the dragged centre (5, 5) and angle 1, since the operation exchanges the two states. Rebuilding in between changes only the current state, so the saved one should be intact. A version that copied the saved state instead of exchanging it would fail here.

The last case is the exact dilatation. Its image lies on the centre (1, 2), so the measured factor is 0 and the previous 1.5 is kept. With the source at (5, 2), moving the image to (11, 2) must give 10/4 = 2.5, and moving it to (-1, 2) must give -0.5. The negative value matters because the small-factor rule is about magnitude, and a shortcut that compares the signed factor with the limit would return 1.5 instead.

@@ -81,9 +81,19 @@
     // Two pairs with factors 2 and 3 average to 2.5.
     auto* p = keep(new gpoint(s_point(1, 0)));
     auto* q = keep(new gpoint(s_point(0, 2)));
-    AddImagePair(keep, *dilatation, *p, *keep(new gpoint(s_point(2, 0))));
+    auto* pImage = keep(new gpoint(s_point(2, 0)));
+    AddImagePair(keep, *dilatation, *p, *pImage);
     AddImagePair(keep, *dilatation, *q, *keep(new gpoint(s_point(0, 6))));
     EXPECT_NEAR(dilatation->measured_parameter().GetValue(), 2.5, 1e-12);
+
+    // A drag moves an image and measures again: factors 4 and 3.
+    pImage->set_point_value(s_point(4, 0));
+    EXPECT_NEAR(dilatation->measured_parameter().GetValue(), 3.5, 1e-12);
+    // A moved centre changes both factors, to 2.5 and 5.
+    dilatation->set_centre(s_point(0, 1));
+    EXPECT_NEAR(dilatation->measured_parameter().GetValue(), 3.75, 1e-12);
+    // Measuring leaves the stored factor 7 alone.
+    EXPECT_EQ(dilatation->parameter().GetValue(), 7.0);
 }
 
 TEST(Transforms, RotationMeasuredFromSeveralPairsUsesTheCircularMean) {
@@ -102,9 +112,20 @@
 
     // One pair reports its own angle exactly.
     auto* single = keep(new grotation(s_point(0, 0), HBReal(0.0)));
-    AddImagePair(keep, *single, *keep(new gpoint(s_point(1, 0))),
-                 *keep(new gpoint(s_point(0, -1))));
+    auto* turning = keep(new gpoint(s_point(0, -1)));
+    AddImagePair(keep, *single, *keep(new gpoint(s_point(1, 0))), *turning);
     EXPECT_NEAR(single->measured_parameter().GetValue(), 1.5 * kPi, 1e-12);
+
+    // The angle follows the image dragged through the four quadrants.
+    for (double angle : {0.5, 2.0, 3.5, 5.0}) {
+        turning->set_point_value(s_point(std::cos(angle), std::sin(angle)));
+        EXPECT_NEAR(single->measured_parameter().GetValue(), angle, 1e-12);
+    }
+    // A pair joined later counts in the next measure: pi/2 and 0 average to pi/4.
+    turning->set_point_value(s_point(0, 1));
+    AddImagePair(keep, *single, *keep(new gpoint(s_point(0, 1))),
+                 *keep(new gpoint(s_point(0, 1))));
+    EXPECT_NEAR(single->measured_parameter().GetValue(), kPi / 4, 1e-12);
 }
 
 TEST(Transforms, StepChoiceByCountAndEdges) {
@@ -253,6 +274,20 @@
     rotation->apply_transform(transform::Translation(s_vector(1, 0)));
     const s_point moved = transform::ApplyToPoint(rotation->current_transform(), s_point(2, 0));
     EXPECT_NEAR(moved.x.GetValue(), 2.0, 1e-12);
+    // Each frame of a drag rebuilds from the centre (1, 0) and the angle: neither the
+    // applied translation nor the frame before is left in the map.
+    for (double angle : {0.75 * kPi, 0.0, 0.5 * kPi}) {
+        rotation->set_parameter(HBReal(angle));
+        rotation->rebuild();
+        const s_point turned =
+            transform::ApplyToPoint(rotation->current_transform(), s_point(2, 0));
+        EXPECT_NEAR(turned.x.GetValue(), 1.0 + std::cos(angle), 1e-12);
+        EXPECT_NEAR(turned.y.GetValue(), std::sin(angle), 1e-12);
+    }
+    // Another swap brings back the dragged centre (5, 5) and angle 1.
+    rotation->swap_saved_state();
+    EXPECT_EQ(rotation->centre().x.GetValue(), 5.0);
+    EXPECT_EQ(rotation->parameter().GetValue(), 1.0);
     // A map with a non-finite determinant leaves the transform undefined.
     auto* dilatation = keep(new gdilatation(s_point(0, 0), HBReal(HBReal::Kind::PlusInfinity)));
     EXPECT_FALSE(dilatation->has_flag(gflag::kDefined));
@@ -312,9 +347,14 @@
     EXPECT_EQ(quantity.measured_value().GetValue(), 0.25);
     // A dilatation measured at a tiny factor keeps its previous factor.
     auto* dilatation = static_cast<SymGDilatation*>(transforms[2]);
-    AddImagePair(keep, *dilatation, *keep(new gpoint(s_point(5, 2))),
-                 *keep(new gpoint(s_point(1, 2))));
+    auto* dragged = keep(new gpoint(s_point(1, 2)));
+    AddImagePair(keep, *dilatation, *keep(new gpoint(s_point(5, 2))), *dragged);
     EXPECT_EQ(dilatation->measured_value().GetValue(), 1.5);
+    // Dragged off the centre (1, 2), the image gives its factor again, a negative one too.
+    dragged->set_point_value(s_point(11, 2));
+    EXPECT_NEAR(dilatation->measured_value().GetValue(), 2.5, 1e-12);
+    dragged->set_point_value(s_point(-1, 2));
+    EXPECT_NEAR(dilatation->measured_value().GetValue(), -0.5, 1e-12);
 }
 
 }  // namespace test_transforms
